Text import should understand the "sep=;" first line that spreadsheet users put at the top of separated files. Today that line is read as an ordinary row, so with a heading row expected it takes the place of the real headings, and a quoted "sep=;" line does not help to find the separator. When the first line names a comma, semicolon or tab, the import should leave that line out and use the named separator, unless the user has chosen one. Reported line numbers must still match the user's file. Other first lines stay ordinary text.

PlanTextImport decodes the bytes into utf8 and then picks a separator. If options.separator is Auto it calls DetectTextSeparator, otherwise it takes the user's choice. The whole of utf8 then goes to ParseTextTable. Nothing between decoding and parsing considers that the first line may be a remark about the file instead of a row of it.

Spreadsheet programs have a convention for exactly that: a first line such as sep=; tells the reader which separator the rest uses. It is an instruction, not data. Passed on to ParseTextTable as it is, it becomes the first row of the table, and the real heading row slips down one place.

Take the text "sep=;\r\nName;City\r\nAnn;Oslo\r\n" with default options. The first line holds one semicolon, so detection gives Semicolon, which happens to be right. The table then has three rows: sep= (its empty last cell is dropped by the parser), Name and City, and Ann and Oslo. The field names are therefore taken from the sep= row, the second one probably becoming a numbered name, and Name and City end up as the values of a card.

The quoted form is worse. For "\"sep=;\"\r\nName;City\r\nAnn;Oslo\r\n" the semicolon of the first line stands inside quotes, and DetectTextSeparator is documented to look outside quotes and to answer comma when the row holds no separator. The text is then cut at commas, so Name;City is a single cell and the whole file arrives as one column. A tab spelled as a backslash and a t leads to the same comma.

I want the line recognised after decoding and before the separator is settled. At that point utf8 is plain UTF-8 whatever the file's encoding was, so one small function, ReadSeparatorLine, serves UTF-16 and Shift-JIS files as well. Doing it later, on table.rows, would be too late: by then the text has already been cut with a separator that may be wrong, and I would have to parse again.

DetectTextSeparator is the other obvious home, but it only returns a separator and cannot say that a line should be left out. It is also skipped when the user picks a separator by hand, and the sep= line is just as unwanted then. So the user's choice keeps priority, the named separator comes second and detection comes last, while the line is left out in all cases where it is recognised.

Line numbers need care, because faults and cards carry the line of the user's file. If I cut the line together with its line break, every later number would be one too low and would need correcting, both in plan.error and in table.lines. Instead I erase only the bytes before the break. The text then begins with an empty line, and ParseTextTable is documented to skip empty lines while recording the line each row starts on. In the first example Name;City still starts on line 2 and Ann;Oslo on line 3.

With the new code that first example gives the separator Semicolon and a table of two rows, Name and City followed by Ann and Oslo. The quoted example gives the same two rows, since the quotes around the line are taken off before it is compared. If the user picks Comma by hand for either text, the line still disappears and plan.separator is Comma, as asked.

The recognition has to be narrow, since a false match would swallow a real heading row. The whole line must be sep= followed by one separator and nothing else. I allow blanks around the line and around the value, quotes around either, and capitals in the keyword. A line such as sep=;Name does not match, and neither does sep=| because TextSeparator has no such member. Both go on as ordinary rows, exactly as they do now.

The keyword comparison folds only the ASCII letters A to Z by hand. CompareNoCase is at hand, but it works on active code page text, whereas utf8 at this point is not yet converted. Cutting four bytes off an arbitrary first line could also split a character. A bytewise comparison against sep= has neither problem.

Trimming must remove spaces only, because a tab after the equals sign is the value itself. ImportedFieldNames already trims spaces from both ends of a heading with two loops, so I put that into WithoutBlanks and use it in both places. The result for a heading is the same: the loops strip the same character from the same ends. The view returned there refers to the temporary from OneLine, which lives until the new string has been built from it.

A file that holds only the sep= line leaves an empty text or a lone line break. That should parse to no rows, and the comment above PlanTextImport already says a text without rows is no fault and gives a plan with no fields and no cards. I extend that comment to name this case, and the opening comment of the file to mention the separator line.

Callers need no change, as the signatures stay put. The text import sheet passes its options straight to PlanTextImport and writes the resulting plan, so it picks up the new behaviour by itself. What a caller can notice is limited to texts whose first line names a separator: the field names, the cards, possibly plan.separator, and one row fewer counted against the row limit.

Tests should pin the plain and the quoted line for all three separators, the spelled tab, and capitals in the keyword. They should check that a card after the line reports its line in the full text, and that a fault further down does so too, which also confirms the parser counts the leading empty line as I expect. An explicit separator should win while the line is still left out, and sep=| and sep=;Name should remain ordinary rows. A text consisting of the line alone should give no fields, no cards and no fault.

@@ -1,6 +1,7 @@
 /*
  * Makes a new card file from separated text in two steps. PlanTextImport decodes and parses the
- * text, gives each column a role and builds the cards in memory without touching a file.
+ * text, gives each column a role and builds the cards in memory without touching a file. A first
+ * line that only names the separator ("sep=;", as spreadsheets know it) is obeyed and left out.
  * WriteImportedCardfile stamps and sorts those cards and writes header, index, names and bodies
  * through an atomic writer. It does not look at plan.error, so a caller must do so between the two
  * steps.
@@ -56,6 +57,57 @@
   return out;
 }
 
+// The text without the blanks around it. Tabs stay, since a tab may be the separator that a
+// separator line names.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text without the pair of quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What a separator line may write after "sep=". A tab may also be spelled as a backslash and a t.
+struct SeparatorSpelling {
+  std::string_view text;
+  TextSeparator separator;
+};
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {",", TextSeparator::Comma},
+    {";", TextSeparator::Semicolon},
+    {"\t", TextSeparator::Tab},
+    {"\\t", TextSeparator::Tab},
+};
+
+struct SeparatorLine {
+  TextSeparator separator = TextSeparator::Auto;  // Auto when the text has no such line
+  std::size_t length = 0;                         // bytes of the line without its line break
+};
+
+// Looks whether the first line of the text only names the separator: sep=; or "sep=;" or sep=";",
+// with the keyword in capitals or not. The whole line must have this form, so that a heading row
+// is not taken for one; a separator that the import does not know leaves the line an ordinary row.
+SeparatorLine ReadSeparatorLine(std::string_view utf8) {
+  constexpr std::string_view kKeyword = "sep=";
+  const std::size_t length = std::min(utf8.find_first_of("\r\n"), utf8.size());
+  const std::string_view line = WithoutBlanks(WithoutQuotes(WithoutBlanks(utf8.substr(0, length))));
+  if (line.size() <= kKeyword.size()) return {};
+  // Compared byte by byte: the text is UTF-8 here and not yet in the active code page, and the
+  // keyword is plain ASCII.
+  const bool named = std::equal(kKeyword.begin(), kKeyword.end(), line.begin(), [](char key, char c) {
+    return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  if (!named) return {};
+  const std::string_view value = WithoutQuotes(WithoutBlanks(line.substr(kKeyword.size())));
+  for (const SeparatorSpelling& spelling : kSeparatorSpellings)
+    if (value == spelling.text) return {spelling.separator, length};
+  return {};
+}
+
 enum class ColumnRole { Field, Note, FreeText };
 
 }  // namespace
@@ -63,9 +115,7 @@
 std::vector<std::string> ImportedFieldNames(const std::vector<std::string>& headings) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    std::string name = OneLine(headings[i]);
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name(WithoutBlanks(OneLine(headings[i])));
     name.resize(FitCharacters(name, kMaxFieldNameChars));
     // The number is the place among the headings passed in, which leave out the note and free-text
     // columns.
@@ -87,14 +137,27 @@
 }
 
 // Faults return early with `error` set. A text without rows is no fault and gives a plan with no
-// fields and no cards.
+// fields and no cards; so does a text that holds a separator line and nothing else.
 TextImportPlan PlanTextImport(std::string_view bytes, const TextImportOptions& options, bool japaneseEdition) {
   TextImportPlan plan;
   plan.encoding = options.encoding == TextEncoding::Auto ? DetectTextEncoding(bytes, japaneseEdition) : options.encoding;
   std::string utf8;
   plan.error = DecodeTextBytes(bytes, plan.encoding, utf8);
   if (plan.error) return plan;
-  plan.separator = options.separator == TextSeparator::Auto ? DetectTextSeparator(utf8) : options.separator;
+  // The caller's choice goes before the separator that the text names, and that one before a guess
+  // from the first row.
+  const SeparatorLine separatorLine = ReadSeparatorLine(utf8);
+  if (options.separator != TextSeparator::Auto) {
+    plan.separator = options.separator;
+  } else if (separatorLine.separator != TextSeparator::Auto) {
+    plan.separator = separatorLine.separator;
+  } else {
+    plan.separator = DetectTextSeparator(utf8);
+  }
+  // A separator line is no row, whoever chose the separator. Its line break stays: the parser skips
+  // the empty line but counts it, so the lines of faults and cards are still those of the user's
+  // text. Without such a line the length is 0 and nothing goes.
+  utf8.erase(0, separatorLine.length);
   TextTable table;
   plan.error = ParseTextTable(utf8, plan.separator, table);
   if (plan.error) return plan;
